Make the stored-value check work for timestamp and float fields on big-endian hosts. Dates and times are already read there in the little-endian order that tables use, but timestamps and floats are taken in the host's own order. Sound timestamps are therefore judged damaged, and an infinite float can pass as a number. Results on little-endian hosts must stay as they are.

Stored field values are little-endian, and the dtTime case respects that by going through GetLEInt32. The dtTimeStamp and dtFloat cases do not: each copies eight bytes straight into a double with memcpy, so the value takes whatever byte order the host has. On a little-endian machine the two agree. On a big-endian machine, which the byte-order helpers explicitly support, the check judges a different number from the one stored. This matters because an update raises KOLVEX_INVALIDVALUE when the check fails, and repair uses the same check to pick out damaged fields.

Midnight of day 1 shows the timestamp problem. It is 86400000.0 milliseconds, stored as the bytes 00 00 00 00 70 99 94 41. Copied raw on a big-endian host, those bytes form a tiny subnormal number. That number is finite, but dividing it by MSecsPerDay and taking the floor gives day 0, so the check returns false for a valid timestamp. Read as little-endian, the value is 86400000.0 again, the day is 1, and the check returns true.

Floats can go wrong in both directions. Positive infinity is stored as 00 00 00 00 00 00 F0 7F. Read raw on a big-endian host, it is another tiny finite number and passes, whereas the little-endian read yields infinity and the check refuses it. Conversely, a finite double whose lowest stored bytes happen to be 7F F0 looks like an infinity or a NaN to the raw copy and is refused without cause.

GetLEDouble already does the conversion, so I want both cases to use it rather than add a byte swap here. Both also need the finiteness test, so I put the read and that test together in a small ReadFiniteDouble, and the calendar test goes into TimeStampDecodes on top of it. That leaves one place in this check that decides how a stored double is read. Replacing the two memcpy calls in place would also work, but the order rule would then be repeated in each case. The day stays a double while it is compared with 1 and MaxStoredDay, because a damaged but finite value can be far too large for an integer conversion. The finiteness test still comes before the division, and the limits do not change.

On little-endian hosts GetLEDouble performs no swap, so the same bits reach the same comparisons and the results there stay as they are. The helpers are small and inline, which suits a bulk load that checks every row. Tests should build the records from explicit bytes or with PutLEDouble, not by copying a host double, or they would hide the fault on a big-endian machine. Good cases are day 1 at midnight, one millisecond before it, the last millisecond of day 3652059, the midnight after that, an ordinary float such as 1.0, and an infinity and a NaN for both types. Only a run on a big-endian target can tell the old reading from the new one.

@@ -17,6 +17,23 @@
 // The highest day number a stored date may hold (9999-12-31; day 1 is 0001-01-01).
 constexpr int32_t MaxStoredDay = 3652059;
 constexpr double MSecsPerDay = 86400000.0;
+
+// Reads the stored double at Value into Number and tells whether it is finite. Stored
+// values are little-endian on every host, so it is read in that order, not the host's.
+inline bool ReadFiniteDouble(const uint8_t* Value, double& Number) {
+  Number = GetLEDouble(Value);
+  return std::isfinite(Number);
+}
+
+// Whether a stored timestamp (in milliseconds, day 1 beginning at MSecsPerDay) falls on a
+// day of the calendar.
+inline bool TimeStampDecodes(const uint8_t* Value) {
+  double ms = 0;
+  if (!ReadFiniteDouble(Value, ms)) return false;
+  // Compared as a double: the day of a damaged value may be too large for an integer.
+  const double day = std::floor(ms / MSecsPerDay);
+  return day >= 1 && day <= MaxStoredDay;
+}
 
 // Whether a stored BCD value is one the engine can read: at most 64 digits, no more
 // decimals than digits, every digit a decimal one, and a value the currency form holds.
@@ -82,17 +99,11 @@
       const int32_t ms = GetLEInt32(value);
       return ms >= 0 && ms < int32_t(MSecsPerDay);
     }
-    case dtTimeStamp: {
-      double ms = 0;
-      std::memcpy(&ms, value, sizeof ms);
-      if (!std::isfinite(ms)) return false;
-      const double day = std::floor(ms / MSecsPerDay);
-      return day >= 1 && day <= MaxStoredDay;
-    }
+    case dtTimeStamp:
+      return TimeStampDecodes(value);
     case dtFloat: {
       double number = 0;
-      std::memcpy(&number, value, sizeof number);
-      return std::isfinite(number);
+      return ReadFiniteDouble(value, number);
     }
     case dtBCD:
       return Field.DataSize < BcdSize || BcdDecodes(value);
